When the child process behind an environment check in the user folders test goes wrong, the test hides why. A failed fork, a crash or a working directory that cannot be entered all surface as a wrong number of answers, and an exception in the child can unwind into its copy of the test. Such a failure should be reported with its cause, and the remaining environments should still be tried. The temporary folder should also be removed when the test stops early, and failing to create it should be a plain test failure.

The test asks GLib and the core the same questions in a forked child, and the parent rebuilds the answers from what comes through the pipe. The comparison itself is sound. The weak part is the plumbing: `inChildProcess` returns a plain `std::vector<Answers>`, so it has no way to say that the child never did its job. Every such case ends at `ASSERT_EQ(answers.size(), foldersGlibNames().size() + 1)`, which prints two sizes and nothing about the cause.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the present code carries on as if it were the parent of a real child. It closes the write end, reads end of file at once, and then calls `waitpid(-1, ...)`, which means "any child" rather than a particular one. The function returns an empty vector and the assertion complains about 0 answers. With my lines, a negative `child` closes both pipe ends and returns an error such as "fork: " followed by the system's message for that errno value.

A second case is the working directory. When `chdir` fails, `askBoth` returns "chdir failed\n", and the child writes that successfully. The parent then parses a line without a tab, so `tab` is `npos`. `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the second `substr` is the whole line too. Today the result is one `Answers` whose two sides both read "chdir failed", and again only the size assertion fires. A line without a tab is never an answer, so I treat it as the child's own account of a failure, and the error becomes "the child reported: chdir failed". `askBoth` can keep that line as it stands.

The third case is the exit status. `waitpid` fills in `status`, but nothing looks at it, although the child deliberately exits with 1 when its `write` falls short. A child killed by a segmentation fault is likewise indistinguishable from one that wrote nothing. I check `WIFSIGNALED` first and name the signal, then report any nonzero exit status. I also check the result of `waitpid` itself and keep the errno of a failed `read`, because the present loop treats -1 the same as end of file. The child is reaped before a read error is returned, so no zombie is left behind.

For the return type I use `Expected` from the core, which `base_directories.hpp` already brings in because its own functions return it. An empty `optional` would flag the failure but lose the reason, and the reason is the whole point here. Calling `ADD_FAILURE` inside `inChildProcess` would work too, but it would mix parsing with test reporting, and the caller would still need to know whether to compare anything. For the error texts I take the message from `std::generic_category()` rather than `g_strerror`. Children inherit the parent's memory, so I prefer that the parent does not call into GLib at all in a test about what GLib caches per process.

Exceptions in the child deserve their own care. If anything inside `askBoth` throws today, the exception leaves `inChildProcess` in the child and unwinds through that process's copy of the test body, where gtest probably catches it and lets the child carry on as a second test run. Marking `askBoth` as `noexcept` turns this into `std::terminate`, normally a SIGABRT, which the parent then reports as a signal. A `try` block around the call would also work, but it would need its own channel for the message, whereas terminate already ends the process before any of the test's state is touched.

That matters more once cleanup is automatic. At present `fs::remove_all(root)` is the last statement of the test, so a failing `ASSERT_EQ` returns past it and leaves the folder in /tmp. I move the removal into the destructor of a small local `Removal` object declared right after `root`, which runs however the test body is left. A child that unwound through that destructor would delete the folder while the parent still needs it, so the `noexcept` and the destructor belong together. The normal child path ends in `_exit`, which runs no destructors.

The present `fs::remove_all(root)` throws on failure, and gtest would count that as a failed test. A destructor must not throw, so I use the `std::error_code` overload and an `EXPECT_FALSE` on the result, which keeps a failed removal visible. `mkdtemp` needs a check as well: it returns a null pointer on failure, and the present line constructs an `fs::path` straight from it, which is undefined behaviour. An `ASSERT_NE` before `root` exists turns that into an ordinary failure, and nothing needs removing at that point.

In the loop I use `ADD_FAILURE` and `continue` for a failed child instead of a fatal assertion. Each environment gets its own process, so one that fails says nothing about the next, and the existing `SCOPED_TRACE` already prints which environment it was. The size assertion stays behind it for a child that exits cleanly with too few or too many lines.

No folder expectation changes: an absolute GLib answer must still equal the core's, and anything else must still be refused. When every child works, each output line has a tab and the exit status is 0, so the same `Answers` reach the same comparisons as before. I do not add a case that provokes a fork failure, since forcing one reliably would mean lowering process limits for the whole test binary. Pointing the working directory at a missing folder by hand is an easy way to check the new message.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trellis/base_directories.hpp"
@@ -60,7 +62,9 @@
 using Environment = std::map<std::string, std::string>;  // an absent variable is unset
 
 // Runs in the child: the environment set, both sides asked, one "core\tglib" line per folder.
-std::string askBoth(const Environment& environment, const fs::path& workingDirectory) {
+// A failure is a line without a tab. noexcept, so that an exception ends the child instead of
+// unwinding into its copy of the test.
+std::string askBoth(const Environment& environment, const fs::path& workingDirectory) noexcept {
   for (const char* name : kVariables) {
     const auto value = environment.find(name);
     if (value == environment.end()) {
@@ -90,11 +94,23 @@
   return lines;
 }
 
-std::vector<Answers> inChildProcess(const Environment& environment,
-                                    const fs::path& workingDirectory) {
+// A failed system call in words; not by g_strerror, so the parent stays clear of GLib.
+Error systemError(const char* call, int code) {
+  return Error{std::string(call) + ": " + std::generic_category().message(code)};
+}
+
+// The child's answers, or why it gave none.
+Expected<std::vector<Answers>> inChildProcess(const Environment& environment,
+                                              const fs::path& workingDirectory) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return systemError("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int code = errno;  // before close() can change it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return systemError("fork", code);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::string lines = askBoth(environment, workingDirectory);
@@ -105,15 +121,25 @@
   close(pipeEnds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ssize_t got;
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  const int readError = got < 0 ? errno : 0;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return systemError("waitpid", errno);
+  if (readError != 0) return systemError("read", readError);
+  if (WIFSIGNALED(status)) {
+    return Error{"the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Error{"the child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
   std::vector<Answers> answers;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return Error{"the child reported: " + line};
     answers.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return answers;
@@ -128,7 +154,18 @@
 // GLib's is relative (to be taken from the working directory) or missing, the core refuses.
 TEST(UserFolders, SameAsGlibOrRefusedWhereGlibsAnswerIsNotAbsolute) {
   char name[] = "/tmp/trellis-folders-XXXXXX";
-  const fs::path root = mkdtemp(name);
+  ASSERT_NE(mkdtemp(name), nullptr) << systemError("mkdtemp", errno).message;
+  const fs::path root = name;
+  // Removes the folder however the test ends: a failed ASSERT returns at once.
+  struct Removal {
+    const fs::path& folder;
+    ~Removal() {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+  };
+  const Removal removal{root};
   const std::string ana = (root / "ana").string();
   const std::string bob = (root / "bob").string();
   writeFile(root / "ana/.config/user-dirs.dirs",
@@ -180,7 +217,12 @@
   std::size_t refused = 0;
   for (const Environment& environment : environments) {
     SCOPED_TRACE(::testing::PrintToString(environment));
-    const std::vector<Answers> answers = inChildProcess(environment, root / "empty");
+    const Expected<std::vector<Answers>> report = inChildProcess(environment, root / "empty");
+    if (!report) {
+      ADD_FAILURE() << report.error().message;
+      continue;  // the other environments have children of their own
+    }
+    const std::vector<Answers>& answers = report.value();
     ASSERT_EQ(answers.size(), foldersGlibNames().size() + 1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       SCOPED_TRACE(i < foldersGlibNames().size() ? static_cast<int>(foldersGlibNames()[i].kind)
@@ -198,7 +240,6 @@
   // Both kinds of answer were seen, so the table tried what it meant to.
   EXPECT_GT(agreed, 0u);
   EXPECT_GT(refused, 0u);
-  fs::remove_all(root);
 }
 
 }  // namespace
